The connection window reads the panel server ID, the MT4 server ID, the hook time ID and the fetch interval from the trade session once, when it is built. If other code changes one of these settings in the session later, the window keeps showing the old value, and the next step of the interval box starts from that stale number. We want the four controls to follow the session's link settings while the window exists. Showing a value must not count as user input, and an ID that the user is typing must not be reformatted.

The window is a view over the session, but for the link settings it is a view of one moment only. Each ID field gets its text from makeIdEdit, which receives the session's ID as an argument, and the interval box gets one setValue call with m_session.fetchInterval(). After that, values move in one direction, from the controls to the session. The comment above bindLink says so openly: a change made elsewhere in the session is not shown.

With values, the gap looks like this. The default panel server ID is 200, so a fresh window shows 200. If other code calls setPanelServerId(250), the session holds 250 and the field still says 200. The user then reads an ID that is not the one in use, and nothing on the window hints at it.

The interval box is worse, because it is stepped relative to what it shows. Suppose the box and the session both start at 200 and code sets the interval to 500. The box stays at 200, so one step up gives a value one step above 200. valueChanged hands that to setFetchInterval, and the session falls from 500 to roughly where it began. When the box follows the session, the same click starts from 500.

The session already has what I need. It declares linkSettingsChanged beside linkStateChanged, and its header promises that each setter emits its change signal only when the value really changes. That signal probably covers all four setters, since they are grouped as the link's settings, but this has to be checked in the session's implementation, because the whole behaviour rests on it.

The signal carries no argument, so the receiver cannot know which setting changed. I therefore reread all four in one helper, showLinkSettings. Rereading is cheap, and it gives the same display however often the signal arrives. The helper takes the window's public Controls structure and the session, so it can be a function local to this source file and the class declaration stays as it is.

The same helper should also fill the controls at the start. Otherwise there would be two pieces of code that know how a setting is shown, and they could drift apart. So makeIdEdit no longer takes an ID and creates an empty field, and createControls calls showLinkSettings once the spin box has its range. The order matters there: setValue clamps to the range in force, and a new spin box ends at 99, so the call has to stay after setRange. By then the three ID fields exist as well.

The delicate part is the feedback while the user types. An accepted entry is applied to the session inside the field's own textChanged handler, the session announces the change, and showLinkSettings runs before that handler returns. If it called setText unconditionally, it would replace the text that the user is in the middle of editing and put the cursor at the end. Someone who inserts a digit in the middle of an ID would lose their place after every key.

I avoid that with a comparison in showEndpointId, and I compare numbers instead of strings. The field's text goes through LinkController::endpointIdFromText, and if the result equals the session's ID, the field is left alone. Take an entry of "012": the parser is documented as taking plain digits, so it probably yields 12, the session stores 12, and the comparison finds 12 on both sides, so the text stays "012". A comparison of strings would find "012" and "12" different and rewrite the entry. An empty field has no valid ID, so the first fill at construction always goes through.

When the field does have to change, the new text should not travel back as if the user had entered it. Without a guard, setText would fire textChanged and the handler would apply the ID to the session again. For a normal ID that is harmless, because the setter ignores an equal value. For an ID below 1 set by code, however, the handler's fallback would write 1 into the session merely because a window displays it. A QSignalBlocker around setText keeps display and input apart, and I use the same guard for the spin box. The cost is that any other listener on a control's change signal does not hear about such a refresh; such a listener should follow the session instead.

I also consider refreshing from onLinkStateChanged, since that function already rereads the session. It runs on linkStateChanged, though, which reports starts, stops and endpoint states, so a changed ID would appear only at the next unrelated event. Keeping settings and state on their own signals is clearer. The comment above onLinkStateChanged says that it rereads everything, which invites the wrong conclusion once the settings are refreshed by another route, so it should speak of the link's state only. The comments on makeIdEdit and bindLink need the same correction.

One case is a deliberate choice. If code changes an ID while the user is halfway through typing that same ID, the session's value replaces the partial entry. Each accepted keystroke is already applied to the session, so the later change is simply the newer one, and holding it back would bring the mismatch between window and session back. A field that is disabled is still updated, because setText does not depend on the enabled state.

A test should build the window on a session with values other than the defaults and check that the controls show them. It should then set each of the three IDs and the interval through the session, check the matching control, and confirm with a signal spy that the controls emit no textChanged or valueChanged. Another case should place the cursor inside an ID, type a digit there, and check that the text and the cursor position survive while the session holds the new number. The last one should set the interval to 500 in the session, step the box up once, and expect the session to end above 500.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWindow>
 #include <functional>
@@ -75,17 +76,42 @@
     return label;
 }
 
-// The caller passes the starting ID, so the text is in place before bindLink connects textChanged
-// and is not written back to the session.
-QLineEdit *makeIdEdit(int id, const QString &name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(QString::number(id), parent);
+// The field starts empty; showLinkSettings fills in the session's ID, first from createControls and
+// then whenever the session's link settings change.
+QLineEdit *makeIdEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // The pattern matches empty text too, so a user can clear the field while typing. It limits
     // typing to digits but sets no range; bindLink rejects values below 1. The field owns the
     // validator.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// Shows an endpoint ID in its field. A field that already stands for this ID is left alone.
+void showEndpointId(QLineEdit *edit, int id)
+{
+    // Compares the numbers, not the texts. While the user types, the session announces the ID that
+    // the field has just applied, and setText would then rewrite an entry such as "012" and move
+    // the cursor to its end.
+    if (LinkController::endpointIdFromText(edit->text()) == id)
+        return;
+    // The ID comes from the session, so it must not go back there as if the user had entered it.
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(id));
+}
+
+// Shows the session's three endpoint IDs and its fetch interval. The session does not say which
+// setting changed, so all four are reread; the ones that match already stay as they are.
+void showLinkSettings(const ConnectionWindow::Controls &ui, const TradeSession &session)
+{
+    showEndpointId(ui.panelServerIdEdit, session.panelServerId());
+    showEndpointId(ui.mt4ServerIdEdit, session.mt4ServerId());
+    showEndpointId(ui.hookTimeIdEdit, session.hookTimeId());
+    // Blocked for the same reason as the ID fields.
+    const QSignalBlocker blocker(ui.fetchIntervalSpin);
+    ui.fetchIntervalSpin->setValue(session.fetchInterval());
 }
 
 } // namespace
@@ -139,16 +165,17 @@
     m_ui.hookTimeIdCaption = makeLabel(QStringLiteral("Hook time  ID"), settings);
     m_ui.fetchIntervalCaption = makeLabel(QStringLiteral("Fetch interval"), settings);
     m_ui.fetchIntervalCaption->setToolTip(QStringLiteral("MT4 terminal fetching interval"));
-    m_ui.panelServerIdEdit = makeIdEdit(m_session.panelServerId(), QStringLiteral("panelServerIdEdit"), settings);
-    m_ui.mt4ServerIdEdit = makeIdEdit(m_session.mt4ServerId(), QStringLiteral("mt4ServerIdEdit"), settings);
-    m_ui.hookTimeIdEdit = makeIdEdit(m_session.hookTimeId(), QStringLiteral("hookTimeIdEdit"), settings);
+    m_ui.panelServerIdEdit = makeIdEdit(QStringLiteral("panelServerIdEdit"), settings);
+    m_ui.mt4ServerIdEdit = makeIdEdit(QStringLiteral("mt4ServerIdEdit"), settings);
+    m_ui.hookTimeIdEdit = makeIdEdit(QStringLiteral("hookTimeIdEdit"), settings);
     m_ui.fetchIntervalSpin = new QSpinBox(settings);
     m_ui.fetchIntervalSpin->setObjectName(QStringLiteral("fetchIntervalSpin"));
-    // The range has to come before the value: setValue clamps to the range in force, and a new
-    // spin box allows 0 to 99, so an interval of 500 would become 99.
+    // The range has to come before showLinkSettings sets the value: setValue clamps to the range in
+    // force, and a new spin box allows 0 to 99, so an interval of 500 would become 99.
     m_ui.fetchIntervalSpin->setRange(TradeSession::MinimumFetchInterval, TradeSession::MaximumFetchInterval);
     m_ui.fetchIntervalSpin->setSingleStep(FetchIntervalStep);
-    m_ui.fetchIntervalSpin->setValue(m_session.fetchInterval());
+    // The ID fields and the spin box all exist from here on.
+    showLinkSettings(m_ui, m_session);
     if (auto *text = m_ui.fetchIntervalSpin->findChild<QLineEdit *>())
         text->setReadOnly(true); // stepped only, never typed
     m_ui.panelServerState = makeLabel(QString(), settings);
@@ -226,11 +253,12 @@
         m_drag->addSurface(handle);
 }
 
-// Connects the controls to the session and the link controller. IDs travel from the fields to the
-// session only; a change made to them elsewhere in the session is not shown here.
+// Connects the controls to the session and the link controller. What the user enters goes to the
+// session at once, and a setting changed elsewhere in the session is shown in its control.
 void ConnectionWindow::bindLink()
 {
-    // An ID field always holds a valid ID: anything else falls back to "1".
+    // An entry that is not a valid ID falls back to "1". The IDs that showLinkSettings puts into
+    // the fields do not pass through this handler.
     const auto bindIdField = [this](QLineEdit *edit, std::function<void(int)> apply) {
         connect(edit, &QLineEdit::textChanged, this, [edit, apply = std::move(apply)](const QString &text) {
             // IDs are at least 1, so 0 stands for "not an ID".
@@ -251,6 +279,9 @@
     bindIdField(m_ui.mt4ServerIdEdit, [this](int id) { m_session.setMt4ServerId(id); });
     bindIdField(m_ui.hookTimeIdEdit, [this](int id) { m_session.setHookTimeId(id); });
     connect(m_ui.fetchIntervalSpin, &QSpinBox::valueChanged, &m_session, &TradeSession::setFetchInterval);
+    // The way back. It also runs for the user's own entries, which then match the session already
+    // and are left as typed.
+    connect(&m_session, &TradeSession::linkSettingsChanged, this, [this] { showLinkSettings(m_ui, m_session); });
     // The click only asks for the change. The caption and the locked fields follow when the
     // session reports its new link state.
     connect(m_ui.startButton, &QPushButton::clicked, &m_link, &LinkController::toggleStarted);
@@ -259,8 +290,9 @@
     bindSpeedKnob(*m_ui.speedKnob, m_session, m_commands);
 }
 
-// Rereads everything from the session instead of tracking what changed, so repeated or combined
-// notifications give the same display.
+// Rereads the link's whole state from the session instead of tracking what changed, so repeated or
+// combined notifications give the same display. The IDs and the fetch interval are settings, which
+// showLinkSettings shows on a signal of their own.
 void ConnectionWindow::onLinkStateChanged()
 {
     const bool started = m_session.linkStarted();
